Several bitmap and gradient routines spell out the same steps twice. The two whole-bitmap drawing routines choose their source identically. The glyph drawing switch repeats one long call, and the disabled glyph is stamped by two copies of the same three statements. The shaded glyph walks its pixels in two matching loops, and the two gradient colour functions take colours apart and reassemble them in the same way. A fix to one copy can easily miss its twin. State each of these steps once, keeping signatures, drawn pixels and computed colours exactly as they are.

The trouble here is repetition, not wrong output. In five spots the same decision or sequence is written out twice or more, and the copies differ in one or two values that are hard to pick out by eye. I want each shared step to exist once, so that the differing values are what a maintainer sees. Since this is a refactor, the rule I hold myself to is that every call into the canvas keeps its arguments and its order.

The first pair is `DrawBitmapInRect` and `DrawBitmapClipped`. After `PrepareWholeBitmap` agrees to draw, both build a rectangle covering the bitmap and then test `dbBrushCopy`. A brush copy passes a null canvas with the bitmap as the source object, while everything else passes the bitmap's canvas with an empty source object. The whole drawing call is therefore written twice in each function, although just the source differs.

I describe that source with a small struct, `TWholeSource`, holding the canvas, the area and the source object, and a function `WholeSource` that fills it from the bitmap and the flags. Each routine then makes a single drawing call. I considered a helper that takes the final drawing call as a callback, but the two routines end in different functions with different trailing arguments, so returning plain data is easier to follow. `PrepareWholeBitmap` stays separate, because it answers a different question, namely whether to draw at all.

One detail needs care: the palette argument. Today `DrawBitmapInRect` passes a null palette for a brush copy and asks `SelectsPalette` in the other case alone. I keep that by testing `src.Canvas` before `SelectsPalette(Flags)`, since a null canvas in the struct means precisely a brush copy. `DrawBitmapClipped` has no palette parameter to fill, so it needs no such test. `DrawnRect` is still cleared before the early return, and the comment about brush copies moves to `WholeSource`, where that choice is now made.

`DrawGlyphBitmap` has a milder form of the same problem. Modes 0, 1 and 2 each write out the full `DrawBitmapExt` call with nine arguments, of which flags, colour and source object are the ones that vary. A local lambda that takes those three turns each case into one short line. Mode 0 still passes no flags and `clNone`, mode 1 passes `dbMasked` with the mask canvas, and mode 2 passes `dbTransparentColor` with the record's colour. Mode 3 goes through `AlphaBlend` and shares nothing with the others, so I leave it as it is.

I could instead compute flags, colour and object into variables before one common call. That would need a separate way to say that mode 3 and unknown modes skip the call, which is more logic than the switch has now. The lambda keeps the switch as the one place where the mode is interpreted.

In `DrawDisabledBitmap` the highlight and the shadow are each stamped by setting the brush colour, calling `MonoColours` and stretching the monochrome copy with raster operation 0xE20746. Between them, the brush colour and the one-pixel offset are all that changes. A `stamp` lambda taking colour, x and y covers both. The order inside it matters: `MonoColours` has to follow the brush change, because realising a new brush probably sets the background colour again. Having that order in one place is a real gain. The order of the two calls matters as well, since the shadow has to land on top of the highlight.

`CreateShadedBitmap` needs two passes, because the thresholds depend on an average that is unknown until the first pass has finished. The passes cannot be merged, but their traversal can be shared: both go row by row, resolve the pixel with `ColorToRGB`, skip the background colour and take the channel sum. I put that into a generic lambda, `eachGlyphPixel`, which hands x, y and the sum to a visitor. The first visitor accumulates the total and count, and the second picks the shade and sets the pixel. If the two loops ever disagreed about what counts as background, the average would describe different pixels from those being repainted, and sharing the test rules that out.

As an example, take a glyph with two pixels that are not background, with channel sums of 100 and 700. Under the present lines the total is 800 and the count 2, so the average is 400 and `t` is 200. The sum of 700 is not above 750 but is above 450, so it becomes `clBtnHighlight`; the sum of 100 is not above 250, so it becomes `clBlack`. With the shared traversal the visitor receives the same two sums in the same order, so `t` and both shades come out identical. A glyph that is all background leaves the count at 0, and `t` is then 0 as before.

The last pair is `GradientColorStep` and `BuildGradientColors`. Both loop over shifts 0, 8 and 16, extract one byte from each colour, interpolate, mask with 0xFF and put the byte back. The interpolation itself differs and has to stay different: one computes in `double` and truncates, while the other uses `MulDiv`, which rounds. Making one function call the other would look tidier but would shift some gradient colours by one, so I share just the channel handling, in `MixChannels`, and let each caller supply its formula.

The numbers bear this out. A channel going from 0 to 200 at step 1 of 4 gives 0 + 1 * 200 / 4 = 50 in `GradientColorStep`, both today and through `MixChannels`. For `BuildGradientColors` with a `Count` of 3 and a channel from 0 to 100, `d` is 2 and the steps 0, 1 and 2 give 0, 50 and 100; with `Clear` off the loop starts at 1 and appends 50 and 100. When `Count` is 1 and `Clear` is on, `d` is 0, and the guard that avoids dividing by zero stays inside the formula, so the single colour is the first one.

`MixChannels` and `WholeSource` go into the unnamed namespace, because each serves two functions and nobody outside needs them. The other helpers are lambdas, since each belongs to a single function and captures its locals. `MixChannels` is a template on the formula, so no `std::function` and no further include is needed. Callers elsewhere in the program, such as the gradient fill that appends colour runs with `Clear` off and the glyph code that stamps disabled images at (0, 0), keep calling the same signatures.

Tests should compare results rather than structure. Useful ones are the two gradient examples above, including the appended run, and a shaded glyph with known sums checked pixel by pixel. For the disabled glyph, a single black pixel should give shadow at its own place and highlight one pixel down and right. The glyph modes 0 to 2 deserve one case each, and both whole-bitmap routines should be exercised with and without `dbBrushCopy`, since that flag now takes effect through `WholeSource`. The existing tests should need no alteration, because no public name or result changes.

@@ -78,6 +78,33 @@
     if (Bitmap.Canvas().PenPos().X == -1) return false;
     if (SelectsPalette(Flags)) RealizeOn(Canvas, Bitmap.PaletteHandle());
     return true;
+}
+
+// What the whole-bitmap routines hand to the drawing calls as their source.
+struct TWholeSource {
+    TCanvas* Canvas;
+    TRect Area;
+    TStySrcObject Object;
+};
+
+// A brush copy passes the bitmap itself, because its transparent colour is needed, and no canvas;
+// every other way of drawing takes the bitmap's canvas.
+TWholeSource WholeSource(TBitmap& Bitmap, Word Flags)
+{
+    const TRect all = Rect(0, 0, Bitmap.Width(), Bitmap.Height());
+    if (Flags & dbBrushCopy) return {nullptr, all, {&Bitmap, nullptr}};
+    return {&Bitmap.Canvas(), all, {}};
+}
+
+// Puts a colour together channel by channel: `mix` gets the values (0 to 255) one channel has in
+// the two colours, and the low 8 bits of its answer become that channel of the result.
+template <class TMix>
+TColor MixChannels(TColor Color1, TColor Color2, const TMix& mix)
+{
+    TColor result = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        result |= (mix((Color1 >> shift) & 0xFF, (Color2 >> shift) & 0xFF) & 0xFF) << shift;
+    return result;
 }
 
 }  // namespace
@@ -155,27 +182,21 @@
 void DrawBitmapInRect(TCanvas& Canvas, const TRect& DestRect, TBitmap& Bitmap, Word Flags, TColor Color,
                       TRect& DrawnRect)
 {
-    // Cleared first so that the early return reports nothing drawn. Below, a brush copy passes the
-    // bitmap itself, because its transparent colour is needed, and no canvas.
+    // Cleared first so that the early return reports nothing drawn.
     DrawnRect = TRect{};
     if (!PrepareWholeBitmap(Canvas, Bitmap, Flags)) return;
-    const TRect all = Rect(0, 0, Bitmap.Width(), Bitmap.Height());
-    if (Flags & dbBrushCopy)
-        DrawBitmapExt(Canvas, DestRect, nullptr, all, Flags, Color, nullptr, {&Bitmap, nullptr}, DrawnRect);
-    else
-        DrawBitmapExt(Canvas, DestRect, &Bitmap.Canvas(), all, Flags, Color,
-                      SelectsPalette(Flags) ? Bitmap.PaletteHandle() : nullptr, {}, DrawnRect);
+    const TWholeSource src = WholeSource(Bitmap, Flags);
+    // A brush copy, which has no source canvas, is handed no palette.
+    DrawBitmapExt(Canvas, DestRect, src.Canvas, src.Area, Flags, Color,
+                  src.Canvas && SelectsPalette(Flags) ? Bitmap.PaletteHandle() : nullptr, src.Object, DrawnRect);
 }
 
 void DrawBitmapClipped(TCanvas& Canvas, const TRect& DestRect, TBitmap& Bitmap, Word Flags, TColor Color,
                        Cardinal ClipOrigin)
 {
     if (!PrepareWholeBitmap(Canvas, Bitmap, Flags)) return;
-    const TRect all = Rect(0, 0, Bitmap.Width(), Bitmap.Height());
-    if (Flags & dbBrushCopy)
-        DrawCanvasClipped(Canvas, DestRect, nullptr, all, Flags, Color, ClipOrigin, {&Bitmap, nullptr});
-    else
-        DrawCanvasClipped(Canvas, DestRect, &Bitmap.Canvas(), all, Flags, Color, ClipOrigin, {});
+    const TWholeSource src = WholeSource(Bitmap, Flags);
+    DrawCanvasClipped(Canvas, DestRect, src.Canvas, src.Area, Flags, Color, ClipOrigin, src.Object);
 }
 
 void DrawCanvasClipped(TCanvas& Canvas, const TRect& DestRect, TCanvas* SrcCanvas, const TRect& SrcRect, Word Flags,
@@ -197,17 +218,14 @@
 void DrawGlyphBitmap(TCanvas& Canvas, const TRect& DestRect, TCanvas& SrcCanvas,
                      const TStyGlyphTransparency& Transparency, const TRect& SrcRect)
 {
-    TRect drawn;
+    auto draw = [&](Word flags, TColor color, TStySrcObject object) {
+        TRect drawn;
+        DrawBitmapExt(Canvas, DestRect, &SrcCanvas, SrcRect, flags, color, nullptr, object, drawn);
+    };
     switch (Transparency.Mode) {
-    case 0: DrawBitmapExt(Canvas, DestRect, &SrcCanvas, SrcRect, 0, clNone, nullptr, {}, drawn); break;
-    case 1:
-        DrawBitmapExt(Canvas, DestRect, &SrcCanvas, SrcRect, dbMasked, clNone, nullptr, {nullptr, Transparency.Mask},
-                      drawn);
-        break;
-    case 2:
-        DrawBitmapExt(Canvas, DestRect, &SrcCanvas, SrcRect, dbTransparentColor, Transparency.Color, nullptr, {},
-                      drawn);
-        break;
+    case 0: draw(0, clNone, {}); break;
+    case 1: draw(dbMasked, clNone, {nullptr, Transparency.Mask}); break;
+    case 2: draw(dbTransparentColor, Transparency.Color, {}); break;
     case 3: {
         BLENDFUNCTION blend;
         blend.AlphaFormat = AC_SRC_ALPHA;
@@ -311,12 +329,14 @@
     Dest.Canvas().FillRect(Rect(0, 0, Dest.Width(), Dest.Height()));
     // Raster operation $E20746: the brush where the monochrome copy is white, the destination elsewhere.
     const TRect cell = Rect(0, 0, mono.Width(), mono.Height());
-    Dest.Canvas().Brush().SetColor(clBtnHighlight);
-    MonoColours(Dest.Canvas(), clBlack, clWhite);
-    Dest.Canvas().StretchBlt(Bounds(X + 1, Y + 1, cell.Right, cell.Bottom), mono, cell, 0xE20746);
-    Dest.Canvas().Brush().SetColor(clBtnShadow);
-    MonoColours(Dest.Canvas(), clBlack, clWhite);
-    Dest.Canvas().StretchBlt(Bounds(X, Y, cell.Right, cell.Bottom), mono, cell, 0xE20746);
+    // The monochrome colours are set after the brush, never before it.
+    auto stamp = [&](TColor color, Integer x, Integer y) {
+        Dest.Canvas().Brush().SetColor(color);
+        MonoColours(Dest.Canvas(), clBlack, clWhite);
+        Dest.Canvas().StretchBlt(Bounds(x, y, cell.Right, cell.Bottom), mono, cell, 0xE20746);
+    };
+    stamp(clBtnHighlight, X + 1, Y + 1);
+    stamp(clBtnShadow, X, Y);
 }
 
 // Repaints the glyph in four shades by brightness relative to its own average, which takes a first
@@ -328,40 +348,38 @@
     TCanvas& sc = Src.Canvas();
     const TColor back = ColorToRGB(sc.Pixel(0, 0));
     auto sum = [](TColor c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); };
+    // Both passes go through here, so they agree on which pixels belong to the glyph. The visitor
+    // gets the position and the channel sum of each.
+    auto eachGlyphPixel = [&](auto&& visit) {
+        for (Integer y = 0; y < Src.Height(); ++y)
+            for (Integer x = 0; x < Src.Width(); ++x) {
+                const TColor c = ColorToRGB(sc.Pixel(x, y));
+                if (c != back) visit(x, y, sum(c));
+            }
+    };
     Int64 total = 0, count = 0;
-    for (Integer y = 0; y < Src.Height(); ++y)
-        for (Integer x = 0; x < Src.Width(); ++x) {
-            const TColor c = ColorToRGB(sc.Pixel(x, y));
-            if (c == back) continue;
-            total += sum(c);
-            ++count;
-        }
+    eachGlyphPixel([&](Integer, Integer, Integer s) {
+        total += s;
+        ++count;
+    });
     const Integer t = count ? static_cast<Integer>(Round(static_cast<double>(total) / count - 200)) : 0;
-    for (Integer y = 0; y < Src.Height(); ++y)
-        for (Integer x = 0; x < Src.Width(); ++x) {
-            const TColor c = ColorToRGB(sc.Pixel(x, y));
-            if (c == back) continue;
-            const Integer s = sum(c);
-            // s runs from 0 to 765. With an average of 400, t is 200, so sums above 750 become
-            // white, above 450 highlight, above 250 shadow and the rest black.
-            const TColor shade = s > t + 550 ? 0xFFFFFF : s > t + 250 ? clBtnHighlight : s > t + 50 ? clBtnShadow : clBlack;
-            Dest.Canvas().SetPixel(x, y, shade);
-        }
+    eachGlyphPixel([&](Integer x, Integer y, Integer s) {
+        // s runs from 0 to 765. With an average of 400, t is 200, so sums above 750 become
+        // white, above 450 highlight, above 250 shadow and the rest black.
+        const TColor shade = s > t + 550 ? 0xFFFFFF : s > t + 250 ? clBtnHighlight : s > t + 50 ? clBtnShadow : clBlack;
+        Dest.Canvas().SetPixel(x, y, shade);
+    });
 }
 
 // ---- gradients
 
 TColor GradientColorStep(TColor Color1, TColor Color2, Integer Step, Integer Steps)
 {
-    TColor result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const Integer c1 = (Color1 >> shift) & 0xFF, c2 = (Color2 >> shift) & 0xFF;
+    return MixChannels(Color1, Color2, [&](Integer c1, Integer c2) {
         // Step 0 gives Color1 and Step equal to Steps gives Color2; Steps must not be 0. A channel
         // going from 0 to 200 is 50 at step 1 of 4. Fractions are cut off.
-        const auto c = static_cast<Integer>(c1 + static_cast<double>(Step) * (c2 - c1) / Steps);
-        result |= (c & 0xFF) << shift;
-    }
-    return result;
+        return static_cast<Integer>(c1 + static_cast<double>(Step) * (c2 - c1) / Steps);
+    });
 }
 
 // Adds Count evenly spaced colours with both ends included. With Clear off the first is left out,
@@ -373,14 +391,8 @@
     if (Clear) List->clear();
     const TColor c1 = ColorToRGB(Color1), c2 = ColorToRGB(Color2);
     const Integer d = Count - 1;
-    for (Integer n = Clear ? 0 : 1; n <= d; ++n) {
-        TColor color = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const Integer a = (c1 >> shift) & 0xFF, b = (c2 >> shift) & 0xFF;
-            color |= ((a + (d ? MulDiv(n, b - a, d) : 0)) & 0xFF) << shift;
-        }
-        List->push_back(color);
-    }
+    for (Integer n = Clear ? 0 : 1; n <= d; ++n)
+        List->push_back(MixChannels(c1, c2, [&](Integer a, Integer b) { return a + (d ? MulDiv(n, b - a, d) : 0); }));
 }
 
 // An empty or missing list gives no palette. The count is capped to fit its Word field, and the
